When two frames that should match do not, the strip drawing tests report only a false result or a single number. Finding the wrong triangle then means comparing two PNG files by eye. A failed comparison should say how many pixels differ, by how much and in which part of the frame. It should also leave a picture of those pixels beside the frames, and no such picture from an earlier run may remain once the frames match. The limits stay as strict as today. Please also check that a single triangle of the wrong winding is noticed in the right place.

The tests in this fixture stand or fall on comparing two frames, and two helpers do that work. `Same` runs `memcmp` over each row and returns a `bool`. `Difference` returns the largest channel difference, or -1 as soon as it meets a pixel that one picture covers and the other leaves clear. Both give a correct verdict, but neither says where the frames disagree.

In practice, `EXPECT_TRUE(Same(list, stripped))` fails with nothing more than "false". For the coloured grid, a coverage mismatch fails with -1 and "coverage differs", because `Difference` returns at the first such pixel and discards its x and y. Whoever reads the failure has to open two 128 by 128 pictures and search for a hole a few pixels wide.

That information exists at the moment of comparison, so the comparison is the right place to collect it. I want one function that visits every pixel and records the count, the enclosing rectangle, the largest channel step and the number of pixels covered in only one frame. A second function turns those facts into a gtest result. `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure and the call sites keep their present form.

I could keep `Same` and `Difference` and add a third function that only explains a failure. Then the rule for "these pixels differ" would exist in two or three versions that could drift apart, and each call site would need an extra branch. The two present helpers are really one comparison with different limits, so a single function with a `tolerance` argument can replace both.

The replacement must not loosen anything. With a tolerance of 0, a pixel differs as soon as any of its four channels differs, which is what `memcmp` over `kSize * 4` bytes per row decides. With a tolerance of 1, a pixel differs when a channel is more than one step apart or when only one frame shows the clear colour. That is exactly the pair of conditions the coloured grid checks today with `EXPECT_GE(difference, 0)` and `EXPECT_LE(difference, 1)`.

The clear test has to stay separate from the tolerance. Take a pixel that is (26, 26, 26, 255) in one frame and (27, 26, 26, 255) in the other. `Difference` returns -1 for it today, although the channels are only one step apart. If the new code looked at the step alone, a tolerance of 1 would let this pixel through. So `differs` is true when `clearP != clearQ`, whatever the step, and the pixel is also counted in `coverage`.

An ordinary rounding case shows the other side. For (100, 50, 64, 255) against (101, 50, 64, 255), `Difference` gives 1 today and the coloured check passes, while `Same` would return false. In the new code the step is 1, so the pixel is equal under a tolerance of 1 and differs under a tolerance of 0. The flat and single-coloured pictures therefore pass 0, and only the coloured grid passes 1.

The frames are already kept as PNG files, so a picture of the differing pixels belongs next to them. I fill a mask of the same size and format as the frames, white where a pixel differs and black elsewhere, with opaque alpha so that viewers show it properly. It is written through `ConvertImageToPNGFile`, and the file name is the second frame's name plus `_difference`. The failure message gives the full path.

Such a picture creates a trap of its own. If a run fails and the next one passes, the old mask would still lie in the output folder and suggest a problem that is gone. I therefore delete the file before every comparison and write it again only on failure. `std::remove` from `<cstdio>` does this, and I ignore its result because normally there is no file to delete.

The helper is also worth testing against a known fault. The grid test currently reverses the whole list and expects `Covered(reversed)` to be 0. That proves culling is on, but the comment there draws a further conclusion, namely that one wrong strip triangle would leave a hole. No check in that place shows that a single reversed triangle is noticed by the comparison.

So I reverse one triangle of the flat grid list, draw it, and ask for the pixels that differ from the correct picture. I take index 318, the first triangle of the quad in column 5 of row 3. It lies away from the frame's edges and away from the centre, so a picture with x or y turned round would put the hole somewhere else. Its corners lie at about x 42.4 to 49.6 and y 28.0 to 35.2 in pixels.

The expected rectangle comes from the triangle's own corners, mapped from -1..1 to 0..`kSize`, with the lower ends rounded down and the upper ends rounded up. I do not pin the exact pixel count, because that depends on the rasteriser's rule for centres close to an edge. The triangle covers roughly 26 pixels, so requiring at least one is safe, and the rectangle check ensures that nothing outside the expected rectangle has changed. `Image` keeps its rows bottom first, so y needs no flipping.

When nothing differs, the rectangle keeps its starting values, with `minX` at `kSize` and `maxX` at -1. Those values mean nothing, so the new case uses `ASSERT_GT` on the count before it looks at the rectangle. `SamePicture` likewise prints the rectangle only after it has found a count above zero.

Two comments need to follow. The note at `kClearColor` names `Difference` as one of the places that compare against 26, so it has to name the new function instead. The comment at the top of the file says what ends up in the output folder, so it should mention the extra picture. The `Covered` checks stay as they are, since they ask whether enough was drawn at all and two empty frames would otherwise compare as equal.

@@ -1,11 +1,13 @@
 // Strips, lists and welded vertices drawn on Mesa's OpenGL ES device: a grid and a cube stripped into one strip
 // draw the same picture as their triangle lists, and a cube welded to eight vertices draws the same picture in one
-// flat colour. The frames are kept as PNG files in the test's output folder.
+// flat colour. The frames are kept as PNG files in the test's output folder; when two frames that should match do
+// not, a picture of the differing pixels is kept beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -29,7 +31,8 @@
 // loops below all use it, so they stay in step when it changes.
 const int kSize = 128;
 // The 0.1 becomes 0.1 * 255 = 25.5, which is stored as 26 in an 8-bit channel. Covered and
-// Difference compare against that 26, so a new clear colour has to be changed there as well.
+// FindDifferingPixels compare against that 26, so a new clear colour has to be changed there as
+// well.
 const float kClearColor[4] = {0.1f, 0.1f, 0.1f, 1.0f};
 
 // Vertex colours through a program of our own; back faces culled, so a triangle drawn with the wrong winding
@@ -312,36 +315,69 @@
         return covered;
     }
 
-    // Largest difference of any channel; -1 when one picture covers a pixel the other leaves clear.
-    static int Difference(const Image& a, const Image& b)
-    {
-        // The clear test looks at red, green and blue only, while the difference also takes in
-        // alpha.
-        int largest = 0;
+    // Where two pictures differ. The rectangle holds every differing pixel, both ends included, with y counted
+    // from the bottom row; it means nothing while count is 0.
+    struct DifferingPixels
+    {
+        int count = 0;
+        int coverage = 0; // those of them that only one picture covers
+        int largest = 0;  // largest difference of any channel among them
+        int minX = kSize, minY = kSize, maxX = -1, maxY = -1;
+    };
+
+    // A pixel differs when a channel is more than tolerance steps apart, or when one picture covers it and the
+    // other leaves it clear. The mask becomes white at the differing pixels and black elsewhere.
+    static DifferingPixels FindDifferingPixels(const Image& a, const Image& b, int tolerance, Image& mask)
+    {
+        mask.SetImage(kSize, kSize, kTexFormatRGBA32, false);
+        DifferingPixels found;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
             {
                 const uint8_t* p = a.GetImageData() + y * a.GetRowBytes() + x * 4;
                 const uint8_t* q = b.GetImageData() + y * b.GetRowBytes() + x * 4;
+                // The clear test looks at red, green and blue only, while the step also takes in
+                // alpha.
                 const bool clearP = p[0] == 26 && p[1] == 26 && p[2] == 26;
                 const bool clearQ = q[0] == 26 && q[1] == 26 && q[2] == 26;
-                if (clearP != clearQ)
-                    return -1;
+                int step = 0;
                 for (int k = 0; k < 4; ++k)
-                    largest = std::max(largest, std::abs((int)p[k] - (int)q[k]));
+                    step = std::max(step, std::abs((int)p[k] - (int)q[k]));
+                const bool differs = clearP != clearQ || step > tolerance;
+                uint8_t* m = mask.GetImageData() + y * mask.GetRowBytes() + x * 4;
+                m[0] = m[1] = m[2] = differs ? 255 : 0;
+                m[3] = 255;
+                if (!differs)
+                    continue;
+                ++found.count;
+                found.coverage += clearP != clearQ;
+                found.largest = std::max(found.largest, step);
+                found.minX = std::min(found.minX, x);
+                found.maxX = std::max(found.maxX, x);
+                found.minY = std::min(found.minY, y);
+                found.maxY = std::max(found.maxY, y);
             }
-        return largest;
-    }
-
-    static bool Same(const Image& a, const Image& b)
-    {
-        // Compares row by row over the 128 * 4 = 512 bytes of pixels, so padding at the end of a
-        // row would not matter.
-        for (int y = 0; y < kSize; ++y)
-            if (std::memcmp(a.GetImageData() + y * a.GetRowBytes(), b.GetImageData() + y * b.GetRowBytes(),
-                            (size_t)kSize * 4) != 0)
-                return false;
-        return true;
+        return found;
+    }
+
+    // Passes when no pixel differs by the rule above; a tolerance of 0 asks for equal bytes. A failure tells where
+    // the pictures differ and keeps the mask as name_difference.png.
+    static ::testing::AssertionResult SamePicture(const char* name, const Image& expected, const Image& actual,
+                                                  int tolerance)
+    {
+        const std::string path = std::string(KORVA_TEST_OUTPUT_DIR) + "/" + name + "_difference.png";
+        // A mask left by an earlier failing run would mislead once the pictures match. Usually
+        // there is none, so the result is ignored.
+        std::remove(path.c_str());
+        Image mask;
+        const DifferingPixels found = FindDifferingPixels(expected, actual, tolerance, mask);
+        if (found.count == 0)
+            return ::testing::AssertionSuccess();
+        EXPECT_TRUE(ConvertImageToPNGFile(mask, KorvaStr(path.c_str())));
+        return ::testing::AssertionFailure()
+               << found.count << " pixels differ by up to " << found.largest << " steps, " << found.coverage
+               << " of them covered in one picture only, within x " << found.minX << " to " << found.maxX << " and y "
+               << found.minY << " to " << found.maxY << " from the bottom; see " << path;
     }
 
     // Stripify into one strip that gives back every triangle once with its winding, plus degenerate ones only.
@@ -388,7 +424,7 @@
          Matrix4x4f::identity, stripped);
     // The grid covers the middle 90% of the frame.
     EXPECT_GT(Covered(list), kSize * kSize * 3 / 4);
-    EXPECT_TRUE(Same(list, stripped));
+    EXPECT_TRUE(SamePicture("grid_flat_strip", list, stripped, 0));
 
     // In vertex colours they cover the same pixels; the rasteriser's rounding of the interpolated colours depends
     // on the order a triangle's vertices come in, by at most one step.
@@ -398,11 +434,9 @@
     Draw("grid_strip", *m_ColorShader, grid.vertices.data(), grid.vertices.size(), true, strip,
          kPrimitiveTriangleStrip, Matrix4x4f::identity, colorStrip);
     EXPECT_EQ(Covered(colorList), Covered(list));
-    const int difference = Difference(colorList, colorStrip);
-    // Checked separately because the -1 that reports differing coverage would pass the upper limit
-    // below.
-    EXPECT_GE(difference, 0) << "coverage differs";
-    EXPECT_LE(difference, 1);
+    // The one step is allowed for colours only: a pixel covered in just one picture always counts
+    // as differing.
+    EXPECT_TRUE(SamePicture("grid_strip", colorList, colorStrip, 1));
 
     // Culling is on: the list wound the other way draws nothing, so a strip triangle of the wrong winding would
     // leave a hole.
@@ -414,6 +448,32 @@
     Draw("grid_flat_list_reversed", *m_FlatShader, positions.data(), positions.size(), false, flipped,
          kPrimitiveTriangles, Matrix4x4f::identity, reversed);
     EXPECT_EQ(Covered(reversed), 0);
+
+    // One triangle of the wrong winding is noticed too, and the pixels that differ are its own.
+    std::vector<uint32_t> oneFlipped = grid.triangles;
+    // With six indices a quad this is the first triangle of the quad in column 5 of row 3, at about
+    // x 42.4 to 49.6 and y 28.0 to 35.2 in pixels.
+    const size_t first = (3 * 16 + 5) * 6;
+    std::swap(oneFlipped[first + 1], oneFlipped[first + 2]);
+    float left = kSize, right = 0.0f, bottom = kSize, top = 0.0f;
+    for (size_t k = 0; k < 3; ++k)
+    {
+        const Vector3f& p = positions[oneFlipped[first + k]];
+        const float x = (p.x + 1.0f) * 0.5f * kSize, y = (p.y + 1.0f) * 0.5f * kSize;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    Image holed, mask;
+    Draw("grid_flat_list_one_reversed", *m_FlatShader, positions.data(), positions.size(), false, oneFlipped,
+         kPrimitiveTriangles, Matrix4x4f::identity, holed);
+    const DifferingPixels hole = FindDifferingPixels(list, holed, 0, mask);
+    ASSERT_GT(hole.count, 0);
+    EXPECT_GE(hole.minX, (int)std::floor(left));
+    EXPECT_LE(hole.maxX, (int)std::ceil(right));
+    EXPECT_GE(hole.minY, (int)std::floor(bottom));
+    EXPECT_LE(hole.maxY, (int)std::ceil(top));
 }
 
 TEST_F(StripDraw, CubeStripDrawsTheListsPicture)
@@ -432,7 +492,7 @@
          kPrimitiveTriangleStrip, CubeWorld(), stripped);
     // Exact equality is fair here, unlike for the grid: all three corners of a triangle have the
     // same colour, so interpolation order has nothing to change.
-    EXPECT_TRUE(Same(list, stripped));
+    EXPECT_TRUE(SamePicture("cube_strip", list, stripped, 0));
 
     // The three faces turned towards the viewer (at -z) show, each in its colour; the others are culled.
     for (int f = 0; f < 6; ++f)
@@ -500,7 +560,7 @@
     Draw("cube_welded", *m_FlatShader, positions.data(), positions.size(), false, weldedList, kPrimitiveTriangles,
          CubeWorld(), welded);
     EXPECT_GT(Covered(unwelded), kSize * kSize / 4);
-    EXPECT_TRUE(Same(unwelded, welded));
+    EXPECT_TRUE(SamePicture("cube_welded", unwelded, welded, 0));
 
     // And welded, then stripped.
     Image weldedStrip;
@@ -508,6 +568,6 @@
     // compared with the unwelded picture, which covers welding and stripping together.
     Draw("cube_welded_strip", *m_FlatShader, positions.data(), positions.size(), false, OneStrip(weldedList),
          kPrimitiveTriangleStrip, CubeWorld(), weldedStrip);
-    EXPECT_TRUE(Same(unwelded, weldedStrip));
-}
-}
+    EXPECT_TRUE(SamePicture("cube_welded_strip", unwelded, weldedStrip, 0));
+}
+}
